The tests for starts that fail repeat the same preparation and outcome checks: app.jar, the minimal ini, the run, exit code -1 and the message box count. The VM creation table also spells out the full message for each JNI code although only the reason differs, and it carries a missing-export row whose creation result has no effect. Please state the shared steps once, let the creation table list just code and reason, and test the missing export separately. Each of these starts must still be held to its exit code and messages as strictly as now.

The tests for failing starts follow one pattern. They create an `AppScenario`, write app.jar, write the ini, install a test runtime, run the launcher, compare the exit code with 0xFFFFFFFFu and then look at the message boxes. In these places the pattern is written out by hand each time, so what distinguishes a test, such as a broken jvm.dll or a creation result, sits between lines that say nothing new.

The repetition has two separate halves. The first is the layout: `writeBytes(L"app.jar", "jar")` followed by `writeIni(kIni)`, where `kIni` is merely another name for `kMinimalIni`. The second is the outcome: `runApp`, the exit code comparison and a call to `messageTexts()`. The failing test with the UTF-16 ini shares only the second half, because it writes its own configuration with `writeUtf16`. I therefore want two small helpers and not one that does everything.

For the layout I add `MinimalApp`, a class derived from `AppScenario` whose constructor writes the jar and the minimal ini. Deriving fits because `AppScenario` already works this way: its constructor installs the launcher on top of what `Scenario` provides. A test can still call `path`, `folder`, `writeBytes` and `installRuntime` on the object. With the constructor using `kMinimalIni` directly, the alias `kIni` has no purpose left, so it goes, and the comment in the main class test that mentions it has to name `kMinimalIni` instead.

For the outcome I add `failedStartMessages`. It runs the scenario through `runApp`, so a timeout is still recorded as a failure, then expects exit code 0xFFFFFFFFu and returns the message texts. The remark that this number is -1 read as unsigned moves there, because it is now the one place in these tests where the number is written. The helper leaves the messages themselves to the caller, since the tests need different comparisons: whole text, start and end of a text, or a contained phrase.

I consider a helper that returns the single message as a string, but it fits badly. A fatal `ASSERT_EQ` cannot be used in a function with a return value, so the helper would have to return some placeholder when the count is wrong. In the library loading test an empty placeholder would reach `text.substr(text.size() - 3)`, where the subtraction wraps around and `substr` throws `std::out_of_range`. Returning the vector lets that test keep its own `ASSERT_EQ` on the size before it touches the first element.

The creation table is the most awkward part. Each creation row repeats "JNI exception: failed to create the Java VM\nReason: " and closes with ".\n", and most rows need two source lines for it. A reader has to compare long literals to find that only the word or phrase between them changes. A row that holds a name, a code and a reason reads as the mapping it is meant to check, and the loop can build the full text once.

The row for `JNI_GetDefaultJavaVMInitArgs` does not belong in that table. Its message has a different shape, and the present comment has to explain that its `createResult` of 0 is never used. It is also the only row whose `variant` is not `Standard`, so the whole `variant` column exists for its sake. As a test of its own it needs neither a loop nor a table, and the remaining rows need neither the column nor the caveat.

Take the code -4. Today the row holds the complete text L"JNI exception: failed to create the Java VM\nReason: not enough memory.\n", and the loop compares it with the first message. Under the new lines the row holds -4 and L"not enough memory", the loop puts the fixed start and the closing ".\n" around the reason, and the resulting string has the same characters. The launcher is therefore held to the same wording, including the final line break.

The code -42 is the edge case of that construction. It matches no known reason, and the expected text today is "Reason: ." followed by a line break. With an empty reason the loop joins "Reason: " directly to ".\n" and arrives at the same text, so this row needs no special treatment. The comment about it stays beside the table, because an empty reason would otherwise look like an omission.

In the creation test I compare the whole vector with a vector of one expected message. That covers both present checks: two message boxes, or none, make the vectors unequal, just as a wrong text does. There is one difference in how a failure unfolds. The present `ASSERT_EQ` on the count ends the test at the first bad row, whereas the new comparison records the failure and goes on to the next code. A broken launcher then shows which codes are affected, and it still cannot pass.

The missing-export test relies on defaults that match the values the table gives today. `TestRuntimeScenario` starts with `createResult` 0, which is what the row passes, and the variant is stated as `NoDefaultArgs`. In the creation test I omit the variant argument, because `installRuntime` defaults to `TestRuntimeVariant::Standard`, the value each of those rows carries now. The runtimes laid out on disk should therefore be equivalent to the present ones.

In the main class test, the order of steps matters. The log in the runtime's folder is only meaningful once the launcher has run, so I keep the run as its own statement, in the position where `runApp` stands now, and store the returned messages. The comparison with `expected` happens after `{folder}` has been replaced, as before. In the library loading test, on the other hand, `jvmFolder` is assigned but not needed by the checks around it, so the installation becomes a plain call there.

In the test for texts that the code page cannot represent, only the run and the outcome checks change. Its ini must be written as UTF-16, and going through `MinimalApp` would first write a plain ini that is then replaced, which would blur what the test prepares. It still requires exactly one message before it searches that message for `row.message`, and it still prints the text as UTF-8 when the phrase is missing.

These changes concern only the tests, so the tests themselves have to pin the result: exit code -1 for each failing start, one message where one is expected, and the unchanged wording for the codes -1 to -6 and -42. One visible effect remains. `MissingExportsAndVmCreationFailures` gives way to `MissingDefaultArgsExportIsReported` and `VmCreationFailuresShowTheirReason`, so anyone who selects the old test by name has to use the new names. Whether a build script does so still has to be checked, though I consider it unlikely.

@@ -8,7 +8,15 @@
 
 namespace {
 
-const wchar_t* const kIni = kMinimalIni;
+// An application folder with app.jar and the minimal ini; a test adds the runtime.
+class MinimalApp : public AppScenario {
+public:
+    MinimalApp()
+    {
+        writeBytes(L"app.jar", "jar");
+        writeIni(kMinimalIni);
+    }
+};
 
 // Runs the scenario and records a non-fatal failure on timeout, but still returns the result, so a
 // hung start is reported and the test's other checks still run on whatever came back.
@@ -17,6 +25,16 @@
     RunResult result = app.run();
     EXPECT_FALSE(result.timedOut);
     return result;
+}
+
+// Runs a start that must fail, checks its exit code and returns the texts of the message boxes it
+// showed, for the test to compare.
+std::vector<std::wstring> failedStartMessages(const AppScenario& app)
+{
+    const RunResult result = runApp(app);
+    // 0xFFFFFFFFu is exit code -1 read as unsigned.
+    EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
+    return result.messageTexts();
 }
 
 TEST(JvmFailure, LibrariesThatDoNotLoadShowTheirPathAndError)
@@ -42,66 +60,57 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AppScenario app;
-        app.writeBytes(L"app.jar", "jar");
-        app.writeIni(kIni);
-        const std::wstring jvmFolder = app.installRuntime(L"", TestRuntimeScenario{});
+        MinimalApp app;
+        app.installRuntime(L"", TestRuntimeScenario{});
         // The runtime was installed at the app folder root (empty subfolder), so this overwrites
         // the very jvm.dll the launcher loads, as the expected path in the message shows.
         app.writeBytes(L"bin\\server\\jvm.dll", row.bytes);
-        const RunResult result = runApp(app);
-        // 0xFFFFFFFFu is exit code -1 read as unsigned.
-        EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
-        ASSERT_EQ(result.messageTexts().size(), 1u);
-        const std::wstring text = result.messageTexts()[0];
+        const std::vector<std::wstring> messages = failedStartMessages(app);
+        ASSERT_EQ(messages.size(), 1u);
+        const std::wstring& text = messages[0];
         const std::wstring expectedStart = L"Failed to load Java VM library: " + app.path(L"bin\\server\\jvm.dll") + L" (errno = ";
         EXPECT_EQ(text.substr(0, expectedStart.size()), expectedStart) << utf8(text);
         EXPECT_EQ(text.substr(text.size() - 3), L").\n");
     }
 }
 
-TEST(JvmFailure, MissingExportsAndVmCreationFailures)
+TEST(JvmFailure, MissingDefaultArgsExportIsReported)
+{
+    // The lookup of JNI_GetDefaultJavaVMInitArgs fails before any VM is created. Errno 127 is
+    // Windows' "procedure not found".
+    MinimalApp app;
+    app.installRuntime(L"", TestRuntimeScenario{}, TestRuntimeVariant::NoDefaultArgs);
+    EXPECT_EQ(failedStartMessages(app),
+              std::vector<std::wstring>{L"Windows exception: cannot find CreateJavaVM JNI (errno = 127).\n"});
+}
+
+TEST(JvmFailure, VmCreationFailuresShowTheirReason)
 {
     struct Row {
         const char* name;
-        TestRuntimeVariant variant;
         int createResult;
-        std::wstring message;
-    };
-    // In the first row the export lookup fails before any VM is created, so its createResult of 0
-    // is never used. Errno 127 is Windows' "procedure not found". The other rows make creation
-    // return JNI codes -1 to -6, each mapped to its reason text. -42 matches no entry, which
+        std::wstring reason;
+    };
+    // The JNI codes -1 to -6 are each mapped to their reason text. -42 matches no entry, which
     // leaves the reason empty ("Reason: .").
     const Row rows[] = {
-        {"no JNI_GetDefaultJavaVMInitArgs", TestRuntimeVariant::NoDefaultArgs, 0,
-         L"Windows exception: cannot find CreateJavaVM JNI (errno = 127).\n"},
-        {"JNI_ERR", TestRuntimeVariant::Standard, -1, L"JNI exception: failed to create the Java VM\nReason: unknown.\n"},
-        {"JNI_EDETACHED", TestRuntimeVariant::Standard, -2,
-         L"JNI exception: failed to create the Java VM\nReason: thread detached from VM.\n"},
-        {"JNI_EVERSION", TestRuntimeVariant::Standard, -3,
-         L"JNI exception: failed to create the Java VM\nReason: JNI version error.\n"},
-        {"JNI_ENOMEM", TestRuntimeVariant::Standard, -4,
-         L"JNI exception: failed to create the Java VM\nReason: not enough memory.\n"},
-        {"JNI_EEXIST", TestRuntimeVariant::Standard, -5,
-         L"JNI exception: failed to create the Java VM\nReason: VM already created.\n"},
-        {"JNI_EINVAL", TestRuntimeVariant::Standard, -6,
-         L"JNI exception: failed to create the Java VM\nReason: invalid arguments.\n"},
-        {"a code outside the table", TestRuntimeVariant::Standard, -42,
-         L"JNI exception: failed to create the Java VM\nReason: .\n"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        AppScenario app;
-        app.writeBytes(L"app.jar", "jar");
-        app.writeIni(kIni);
+        {"JNI_ERR", -1, L"unknown"},
+        {"JNI_EDETACHED", -2, L"thread detached from VM"},
+        {"JNI_EVERSION", -3, L"JNI version error"},
+        {"JNI_ENOMEM", -4, L"not enough memory"},
+        {"JNI_EEXIST", -5, L"VM already created"},
+        {"JNI_EINVAL", -6, L"invalid arguments"},
+        {"a code outside the table", -42, L""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MinimalApp app;
         TestRuntimeScenario runtime;
         // Value the test runtime's VM creation returns to the launcher.
         runtime.createResult = row.createResult;
-        app.installRuntime(L"", runtime, row.variant);
-        const RunResult result = runApp(app);
-        EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
-        ASSERT_EQ(result.messageTexts().size(), 1u);
-        EXPECT_EQ(result.messageTexts()[0], row.message);
+        app.installRuntime(L"", runtime);
+        const std::wstring message = L"JNI exception: failed to create the Java VM\nReason: " + row.reason + L".\n";
+        EXPECT_EQ(failedStartMessages(app), std::vector<std::wstring>{message});
     }
 }
 
@@ -114,7 +123,7 @@
         std::vector<std::wstring> messages;
         bool describedException;
     };
-    // kIni names app.Main, but this runtime only knows app/Other, so the main class lookup fails.
+    // kMinimalIni names app.Main, but this runtime only knows app/Other, so the main class lookup fails.
     // The copies below differ from it in one field each: no launcher helper, or no main method
     // with or without a pending NoSuchMethodError.
     TestRuntimeScenario missingClass;
@@ -145,12 +154,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        AppScenario app;
-        app.writeBytes(L"app.jar", "jar");
-        app.writeIni(kIni);
+        MinimalApp app;
         const std::wstring jvmFolder = app.installRuntime(L"", row.runtime, row.variant);
-        const RunResult result = runApp(app);
-        EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
+        const std::vector<std::wstring> messages = failedStartMessages(app);
         std::vector<std::wstring> expected = row.messages;
         // Puts the runtime folder where "{folder}" stands. Only the first occurrence is replaced,
         // and 8 is the length of "{folder}".
@@ -160,7 +166,7 @@
                 message.replace(at, 8, app.folder());
             }
         }
-        EXPECT_EQ(result.messageTexts(), expected);
+        EXPECT_EQ(messages, expected);
         // The test runtime writes its log into the folder that installRuntime returned.
         const TestRuntimeLog log = readTestRuntimeLog(jvmFolder);
         // "describe" is logged only when the launcher asked the VM to print the pending exception.
@@ -283,12 +289,11 @@
         // for the VM can fail.
         app.writeUtf16(L"App.ini", L"[Java Runtime Environment]\nMain Class=app.Main\n" + row.keys);
         const std::wstring jvmFolder = app.installRuntime(L"", TestRuntimeScenario{});
-        const RunResult result = runApp(app);
-        EXPECT_EQ(result.exitCode, 0xFFFFFFFFu);
-        ASSERT_EQ(result.messageTexts().size(), 1u);
+        const std::vector<std::wstring> messages = failedStartMessages(app);
+        ASSERT_EQ(messages.size(), 1u);
         // The message must name the option and the first character that cannot be converted. For
         // "\x4F60\x597D" that is "\x4F60".
-        EXPECT_NE(result.messageTexts()[0].find(row.message), std::wstring::npos) << utf8(result.messageTexts()[0]);
+        EXPECT_NE(messages[0].find(row.message), std::wstring::npos) << utf8(messages[0]);
         // "create.version" would be logged by a VM creation attempt. Its absence shows the start
         // stopped before the VM.
         EXPECT_FALSE(readTestRuntimeLog(jvmFolder).has("create.version")) << "no VM may be created";
